The lock key pane tests do not yet hold the panes to their full rule for when they ask about the locks. The asking events all go to the window that carries the panes or to the application object, although a key or an activation in another window of the program counts as well. Nothing checks that several events arriving together lead to a single question with an up-to-date answer, or that the panes keep their text after an event that asks nothing. Please cover these cases, and the program being deactivated, so that a regression in any of them is caught.

CLockKeyPanes documents a precise rule: the panes ask again after each key event of the program and each time the program or one of its windows becomes active, and at no other time. It also promises one question for a burst of events, which is the purpose of its m_pending timer. The table test checks part of that rule. It sets a new m_state for each EventCase, sends the event, processes events, and compares m_asked with the value from before.

The first gap is the reach of the rule. The send functions receive the window and the edit of the fixture, and the asking cases use those two or the application object. An event filter narrowed to the window that holds the status bar could therefore still pass for keys and window activation, although the rule speaks of the whole program. Two more asking cases close this gap: a key pressed in a separate QLineEdit, and WindowActivate sent to a separate QWidget.

These extra widgets can live inside their lambdas and need not be shown. QTest::keyPress and the Send helper deliver the event to the widget directly, so the application sees it either way. Showing a second window would bring real activation events with it, whose timing depends on the platform, and these would blur the count. Local widgets also leave the signature of send unchanged, so the other table entries can stay as they are.

The second gap is on the quiet side. The pane texts are compared only when c.asks is true, so for a click or a deactivation the test looks at the count and ignores what the panes display. Suppose the panes show CAP and SCRL, and a click comes while m_state has caps false and num true. Under the present lines only m_asked is compared, and a pane that went blank on the click would pass. With the texts recorded before the event, the test expects CAP, an empty text and SCRL again, so such a fault fails.

For that comparison I take Shown() before c.send and choose the expected list by c.asks: the answer for an asking event, the earlier texts for any other. Because caps flips on every pass, the new state sometimes matches what is already displayed, and the text check then cannot reveal a question that should not have been asked. The m_asked check still catches that question, so the two checks complement each other. ApplicationDeactivate joins the quiet cases as the natural counterpart of ApplicationActivate, since the rule names becoming active and not the reverse.

The third gap is the burst. The table processes events after each case, so it shows that one event passing through several widgets asks once, but it says nothing about separate events that arrive together. This needs its own test, because a table entry has one fixed state and one send, while a useful burst changes the state halfway. The test clicks a key with only Num Lock on, then turns caps on, clicks Caps Lock, and sends both activation events before it processes anything.

If each of those events led to its own question, m_asked would rise by more than one and the count check would fail. If the question were asked at the first key instead of after the burst, the answer would have caps false, and the panes would show only NUM. The test expects exactly one more question and the texts CAP, NUM and an empty one. It then turns caps off and sends one more key click, which must bring the count to two more than at the start and leave only NUM. That second step guards against a pending flag or timer that is never rearmed.

I make no claim about m_asked between the events and processEvents, because the moment of the question inside the event loop is a detail of CLockKeyPanes. The expectations follow from its documented rule, so no change to the panes themselves should be needed. The comment above the table test has to mention the other windows and the unchanged texts, since it currently describes only what the panes show after an answer.

@@ -65,8 +65,9 @@
     bool asks;
 };
 
-// Each event that can come with a change of a lock asks once, however many widgets it passes;
-// anything else asks nothing. The panes then show what the answer says.
+// Each event that can come with a change of a lock asks once, however many widgets it passes and
+// whichever window of the program it goes to; anything else asks nothing. The panes show what the
+// answer says, or, if nothing was asked, what they showed before.
 TEST_F(LockKeyPanesTest, KeysAndActivationAskAgainAndNothingElseDoes)
 {
     EXPECT_EQ(Shown(), (QStringList{"", "", ""}));
@@ -84,7 +85,24 @@
              Send(QCoreApplication::instance(), QEvent::ApplicationActivate);
          },
          true},
+        {"a key pressed in another window",
+         [](QWidget*, QWidget*) {
+             QLineEdit other;
+             QTest::keyPress(&other, Qt::Key_A);
+         },
+         true},
+        {"another window activated",
+         [](QWidget*, QWidget*) {
+             QWidget other;
+             Send(&other, QEvent::WindowActivate);
+         },
+         true},
         {"a click", [](QWidget*, QWidget* edit) { QTest::mouseClick(edit, Qt::LeftButton); },
+         false},
+        {"the program deactivated",
+         [](QWidget*, QWidget*) {
+             Send(QCoreApplication::instance(), QEvent::ApplicationDeactivate);
+         },
          false},
         {"the window deactivated",
          [](QWidget* window, QWidget*) { Send(window, QEvent::WindowDeactivate); }, false},
@@ -96,13 +114,13 @@
         caps = !caps;
         m_state = {true, caps, !caps, true};
         const int before = m_asked;
+        const QStringList shownBefore = Shown();
         c.send(&m_window, m_edit);
         QApplication::processEvents();
         EXPECT_EQ(m_asked, before + (c.asks ? 1 : 0));
-        if (c.asks) {
-            EXPECT_EQ(Shown(),
-                      caps ? (QStringList{"CAP", "", "SCRL"}) : (QStringList{"", "NUM", "SCRL"}));
-        }
+        const QStringList answer =
+            caps ? QStringList{"CAP", "", "SCRL"} : QStringList{"", "NUM", "SCRL"};
+        EXPECT_EQ(Shown(), c.asks ? answer : shownBefore);
     }
 }
 
@@ -118,6 +136,27 @@
     EXPECT_EQ(Shown(), (QStringList{"", "", ""}));
 }
 
+// Events that come together share one question, and its answer is the state after the last of them.
+TEST_F(LockKeyPanesTest, ABurstOfEventsAsksOnceForTheLatestState)
+{
+    const int before = m_asked;
+    m_state = {true, false, true, false};
+    QTest::keyClick(m_edit, Qt::Key_A);
+    m_state.caps = true;
+    QTest::keyClick(m_edit, Qt::Key_CapsLock);
+    Send(&m_window, QEvent::WindowActivate);
+    Send(QCoreApplication::instance(), QEvent::ApplicationActivate);
+    QApplication::processEvents();
+    EXPECT_EQ(m_asked, before + 1);
+    EXPECT_EQ(Shown(), (QStringList{"CAP", "NUM", ""}));
+    // An event after the burst asks anew.
+    m_state.caps = false;
+    QTest::keyClick(m_edit, Qt::Key_CapsLock);
+    QApplication::processEvents();
+    EXPECT_EQ(m_asked, before + 2);
+    EXPECT_EQ(Shown(), (QStringList{"", "NUM", ""}));
+}
+
 // Left alone, the panes do not poll.
 TEST_F(LockKeyPanesTest, NoEventsNoQuestions)
 {
